The sweep that refuses every write of a save only ever saves a plain task, so a provider write that fails during a resident task's save could go unnoticed. Reads during Open have no such sweep. No test covers a server that refuses to create a task, or a provider whose stored block is not hex text.

Please extend the tests to these cases. A refusal should be returned, shown as it is today, and leave no lock behind. A damaged provider should keep its stored text through a save. The program's behaviour must stay as it is.

The starting point is EveryRefusedWriteFailsTheCommit. It saves a task once to count the writes, then repeats the save and refuses write number n with failWrite. Both runs create their task with h.addTask("Task") and put no properties on it. Such a task has no USES_QNRX, so it is not resident and has no provider to save. The comment above the test speaks of every write of a save, but the sweep covers only the save of a plain task.

That matters because provider configurations are the most fragile thing a save writes. A block is spread over numbered properties, and old parts beyond the new ones have to be deleted. TaskConfig declares writeProviders with a status result, and WriteProperties promises the status of the first write that failed. If a provider write dropped its status, Commit would return 0 after a partial save, and a sweep over a plain task would probably not notice.

The smallest way to widen the sweep is to keep its body and vary only how the task is put on the host. I turn the body into a function, refuseEveryWrite, which takes a pointer to a function that adds the task. The counting run and the refusing runs both call it, so write n is still the same property in both. A loop over a resident flag inside the existing test would also work, but it would indent the whole body once more and would not say in the test's name which kind of task failed.

EveryRefusedWriteFailsTheCommit has to remain as a test name, because a comment on the cancelled rename refers to it. It now passes a captureless lambda that adds the plain task, so it does what it did before. A second test, EveryRefusedResidentWriteFailsTheCommit, passes the resident setup. When one of them fails, its name says which kind of task is affected.

The resident setup already stands at the top of ProvidersReadAndWrite: USES_QNRX with "STANDARD,", then "0102" and "03" as the two parts of the block. I move these lines into addResident and let that test call it. The two stored parts are useful in the sweep as well. The three bytes fit a single part when they are written again, so the save probably also deletes the surplus part, and that deletion is then one of the calls that get refused.

As an example, take one refusal with code 34505. Today it can only hit a write of the plain task, and the checks expect 34505 back, a free lock and one message with kStrCantChangeTask. After the change the same expectations also apply to each write of the resident task. With ERROR_QN_CANCELLED the result is that code and no message, again for both kinds of task. None of the expectations inside the sweep changes.

Reading deserves the same treatment. Load documents that it returns the status of the first read that failed, and that the fields are then incomplete and must not be written back. One ignored status among the many reads would let a dialog open with an empty field, and a later save would store that empty value. A single chosen property cannot protect against this, so I want a test that refuses each property in turn.

The fake refuses a read by name through readFailName, not by number. It also records every read as "get " followed by the name. The new test therefore opens a plain task once, collects the names from the log, and then opens a fresh task for each name with that read refused. Taking the names from the log is better than typing a list, because a property added later is covered without anyone remembering the test. I require more than 20 names, so that a change to the log format cannot leave the loop empty and the test passing.

For each name I expect 34505 from Open, one message with that code and kStrCantFindTask, no task held by the configuration and no lock on the server. I also check that writes is 0, since a failed Open has no business changing the task. I keep this sweep to a plain task. For a resident one the header allows a provider whose configuration could not be read to be set aside in damagedProviders, so a refused part might be handled in a different way from a refused flag word. I do not want to fix that choice by accident.

The damaged provider needs its own test. The header says that an id whose stored configuration could not be read has no entry and that its stored parts are left alone. This protects data the user may still recover, so a save must not overwrite or delete it. I add BROKEN beside STANDARD in USES_QNRX and run the test with two unusable texts: "0G", which contains a character that is no hex digit, and "ABC", which has an odd number of digits.

With "0G" stored for BROKEN, Open should succeed, providers should hold STANDARD alone, and damagedProviders should hold BROKEN. The test then sets the STANDARD block to the bytes 4 and 5 and saves. The first STANDARD part becomes "0405", the second disappears, and the BROKEN part is still "0G". Changing the healthy provider matters here, because it shows that the provider save really ran while it passed over the damaged one. I do not check what USES_QNRX contains afterwards, since the header does not state it.

The remaining gap is creation. A new ordinary task exists only in memory until Commit asks the server for it, and the fake can refuse that through newTaskError. With newTaskError set to 34505, Commit should return 34505 and show it once. There should be no writes, no entry in the task list and no handle in the request. I check the code of the message but not its stringId, because the header does not say which text belongs to this failure.

I considered sweeping the writes of a new task too. A refused owner is one case where a new task has to be removed again, but whether the same happens after a refused property is something I would have to check first. The sweep also looks at the lock of a task it placed on the host itself, which does not fit a task that Commit creates. So creation gets one direct test, and the sweep stays with existing tasks.

No production code changes, and no existing check is dropped or loosened. The sweeps build a new FakeTaskHost for every round, because calls, errors and the write count would otherwise carry over from one round to the next. The extra rounds run only against maps in memory, so their cost should be small.

@@ -29,6 +29,16 @@
   r.kind = kind;
   r.task = task ? host.recordOf(task) : nullptr;
   return r;
+}
+
+// Adds a resident task with one provider, STANDARD, whose block 1, 2, 3 is stored in two parts.
+// The block fits one part, so a save has fewer parts to write than it finds.
+u32 addResident(FakeTaskHost& host) {
+  u32 t = host.addTask("Resident");
+  host.put(t, "USES_QNRX", "STANDARD,");
+  host.put(t, "QNRX_STANDARD_CONFIG_0", "0102");
+  host.put(t, "QNRX_STANDARD_CONFIG_1", "03");
+  return t;
 }
 
 // A separator ends an item instead of standing between two: "a\t\tb\t" gives a, an empty item and
@@ -167,10 +177,7 @@
 // QNRX_name_CONFIG_0, _1 and so on, so "0102" and "03" give the bytes 1, 2, 3. The comma after
 // STANDARD adds no second, nameless provider.
 TEST_F(TaskConfigTest, ProvidersReadAndWrite) {
-  u32 t = host.addTask("Resident");
-  host.put(t, "USES_QNRX", "STANDARD,");
-  host.put(t, "QNRX_STANDARD_CONFIG_0", "0102");
-  host.put(t, "QNRX_STANDARD_CONFIG_1", "03");
+  u32 t = addResident(host);
   auto req = requestFor(host, t);
   TaskConfig cfg(host, kSession);
   ASSERT_EQ(cfg.Open(&req), 0u);
@@ -203,6 +210,32 @@
   ASSERT_EQ(again.Commit(), 0u);
   EXPECT_FALSE(host.hasProp(t, "USES_QNRX"));
   EXPECT_FALSE(host.hasProp(t, "QNRX_STANDARD_CONFIG_0"));
+}
+
+// A provider whose stored block is no hex text gets no entry. Its id goes to damagedProviders, and
+// a save leaves the stored text as it was found.
+TEST_F(TaskConfigTest, DamagedProviderIsLeftAlone) {
+  // A character that is no hex digit, and an odd number of digits.
+  for (const char* text : {"0G", "ABC"}) {
+    FakeTaskHost h;
+    u32 t = addResident(h);
+    h.put(t, "USES_QNRX", "STANDARD,BROKEN");
+    h.put(t, "QNRX_BROKEN_CONFIG_0", text);
+    auto req = requestFor(h, t);
+    TaskConfig cfg(h, kSession);
+    ASSERT_EQ(cfg.Open(&req), 0u) << text;
+    ASSERT_EQ(cfg.providers.size(), 1u) << text;
+    EXPECT_EQ(cfg.providers[0].id, "STANDARD") << text;
+    EXPECT_EQ(cfg.damagedProviders, std::vector<std::string>{"BROKEN"}) << text;
+
+    // The healthy provider is changed, so the checks below see that its block was really saved.
+    cfg.providers[0].block = {4, 5};
+    cfg.modified = true;
+    ASSERT_EQ(cfg.Commit(), 0u) << text;
+    EXPECT_EQ(h.prop(t, "QNRX_STANDARD_CONFIG_0"), "0405") << text;
+    EXPECT_FALSE(h.hasProp(t, "QNRX_STANDARD_CONFIG_1")) << text;
+    EXPECT_EQ(h.prop(t, "QNRX_BROKEN_CONFIG_0"), text);
+  }
 }
 
 TEST_F(TaskConfigTest, WriteForms) {
@@ -438,12 +471,63 @@
   EXPECT_TRUE(h.errors.empty());
 }
 
+// A new task is made at Commit. When the server refuses to make it, the error is shown once and
+// returned, and nothing is written.
+TEST_F(TaskConfigTest, RefusedCreationFailsTheCommit) {
+  SConfigurationData req = requestFor(host, 0);
+  TaskConfig cfg(host, kSession);
+  ASSERT_EQ(cfg.Open(&req), 0u);
+  host.newTaskError = 34505;
+  EXPECT_EQ(cfg.Commit(), 34505u);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].code, 34505u);
+  EXPECT_EQ(host.writes, 0u);
+  EXPECT_TRUE(host.list.empty());
+  EXPECT_EQ(req.taskHandle, 0u);
+  EXPECT_EQ(cfg.task, 0u);
+}
+
+// Every read of Open may be refused: Open fails with that code, says so and frees the task.
+TEST_F(TaskConfigTest, EveryRefusedReadFailsTheOpen) {
+  // The names come from the call log of an Open that works, so a property added later is covered
+  // without a change here.
+  std::vector<std::string> names;
+  {
+    u32 t = host.addTask("Task");
+    auto req = requestFor(host, t);
+    TaskConfig cfg(host, kSession);
+    ASSERT_EQ(cfg.Open(&req), 0u);
+    for (const auto& call : host.calls)
+      if (call.rfind("get ", 0) == 0) names.push_back(call.substr(4));
+  }
+  // With few or no names the loop below would pass having tested next to nothing.
+  ASSERT_GT(names.size(), 20u);
+  for (const auto& name : names) {
+    FakeTaskHost h;
+    h.readFailName = name;
+    h.readFailCode = 34505;
+    u32 t = h.addTask("Task");
+    auto req = requestFor(h, t);
+    TaskConfig cfg(h, kSession);
+    EXPECT_EQ(cfg.Open(&req), 34505u) << name;
+    ASSERT_EQ(h.errors.size(), 1u) << name;
+    EXPECT_EQ(h.errors[0].code, 34505u) << name;
+    EXPECT_EQ(h.errors[0].stringId, kStrCantFindTask) << name;
+    EXPECT_EQ(cfg.task, 0u) << name;
+    EXPECT_EQ(h.task(t).lockedBy, 0u) << name;
+    // The fields are incomplete, so none of them may reach the server.
+    EXPECT_EQ(h.writes, 0u) << name;
+  }
+}
+
 // Every write of a save may be refused: the save stops there, says so and frees the task.
-TEST_F(TaskConfigTest, EveryRefusedWriteFailsTheCommit) {
+// addTo puts the task to be saved on a fresh host. It must do the same each time, because the
+// writes are counted in one run and refused by number in the others.
+void refuseEveryWrite(u32 (*addTo)(FakeTaskHost&)) {
   u32 total = 0;
   {
     FakeTaskHost h;
-    u32 t = h.addTask("Task");
+    u32 t = addTo(h);
     auto req = requestFor(h, t);
     TaskConfig cfg(h, kSession);
     ASSERT_EQ(cfg.Open(&req), 0u);
@@ -461,7 +545,7 @@
   for (u32 n = 1; n <= total; ++n) {
     for (u32 code : {34505u, ERROR_QN_CANCELLED}) {
       FakeTaskHost h;
-      u32 t = h.addTask("Task");
+      u32 t = addTo(h);
       h.failWrite = n;
       h.failCode = code;
       auto req = requestFor(h, t);
@@ -484,6 +568,15 @@
   }
 }
 
+TEST_F(TaskConfigTest, EveryRefusedWriteFailsTheCommit) {
+  refuseEveryWrite([](FakeTaskHost& h) { return h.addTask("Task"); });
+}
+
+// A resident task has providers to save as well, and a refusal there must not be lost either.
+TEST_F(TaskConfigTest, EveryRefusedResidentWriteFailsTheCommit) {
+  refuseEveryWrite(addResident);
+}
+
 TEST_F(TaskConfigTest, ListTheServerRefusesFailsTheCommit) {
   u32 t = host.addTask("Task");
   auto req = requestFor(host, t);
